Some unusable replies from contactbook are not reported for what they are. A view type that does not fit in 16 bits is cut down to whatever remains: an answer of 65537 passes as 1, the contact view, and is remembered for that path. When a field is read from a grid row, alone or in a batch, and the reply is no text, the error names GetField although GetFieldInRow was called. A type outside the 16-bit range should raise an AppError and not be kept, and errors about row reads should name GetFieldInRow, so that nobody searches the wrong call.

The two faults have the same root: a reply that cannot be used is not treated as what it is. In Type() the reply becomes an apparently good value. In the row reads the reply is rejected, but the rejection is attributed to the wrong method. I treat them together because both concern the step between a raw reply and the value or error that the caller receives.

Type() passes the reply to replyInt, which returns a qint32, and then converts the result with qint16(...). That conversion checks nothing. In the C++ version used here, which must be at least C++20 because AppError takes a std::source_location, narrowing to qint16 is defined as reduction modulo 65536. So 65537 becomes 1 and -65534 becomes 2. These are the numbers of the contact view and the contact list, the two types that the ActView interface names explicitly. An answer of 40000 becomes -25536, which is equally wrong but at least looks odd.

The catalogue makes this worse. Right after the conversion, the narrowed value is inserted into m_catalogue->types under m_path, and the lookup at the top of Type() returns it from then on. The catalogue is shared by all the objects that one DBusViews hands out, so a single bad answer is served to each of them on that path without another call. The comment at the head of the file promises that only answers that arrived in good order enter the catalogue, and a truncated number breaks that promise.

The second fault is in how the method name is spelled. GetField with a row calls GetFieldInRow but gives replyText the literal "GetField". GetFields picks the right name for the calls it sends, and then also passes "GetField" to replyText for every answer, whether there is a row or not. The name given to replyText is presumably what ends up in the description of the AppError. A call that fails outright is described by the D-Bus layer, which knows the real method, so two failures of the same row read can name two different methods.

For the type, I want a range check between replyInt and the insert. A small file-local function, viewNumber, takes the 32-bit answer and the method name, throws if the answer lies below the minimum or above the maximum of qint16, and otherwise returns the narrowed value. Because it throws before the insert, the catalogue stays clean without a separate rule, and the next call to Type() asks contactbook again.

I considered checking against firstView and lastView from ContactBookBus, which are 1 and 6. That would be stricter, but it would also reject values that pass unchanged today, and a DBusView can stand for a grid, whose type may not follow the view numbers. The defect is the loss of bits, so the check covers exactly that. Any number that fits in 16 bits, including 0 and negative ones, is returned and kept as before.

For the error I use ErrorNumber::AutomationError, which is 440, the number that a failed, refused or unanswered call to contactbook already carries. ErrorNumber::Overflow is tempting, since the number really is too big. However, it would suggest an arithmetic slip in the program itself, whereas the cause is a reply that the program cannot use. The description names the method and the number, so 65537 gives "Type: the view number 65537 is out of range".

For the row reads, replacing the two wrong literals would be enough today, but in GetFields the literal would have to become a second copy of the choice between the two names. Such duplication is how names come apart. So fieldMethod makes the choice once from the optional row, and the result is stored in a local variable that serves both the call and replyText. The arguments depend on the same condition, so fieldArguments sits beside it and builds either the id alone or the id and the row. GetField without a row already names its own method correctly and can stay as it is.

Take a row read of field 5 in row 3 whose reply holds a number instead of text. Under the present lines the call goes to GetFieldInRow with the id and 3, and replyText is told that the method was "GetField". Under the new lines the call and its arguments are the same, but replyText receives "GetFieldInRow". In a batch for the ids 5 and 9 with a row, an unusable second answer still becomes the error of field 9 alone, because the catch inside the loop is unchanged, and that error now gets the right method name.

Without a row, fieldMethod gives "GetField", so the calls, arguments and errors of such a batch stay what they are. An empty list of ids still sends an empty list of argument lists. Row 0 needs no special care, because the test is whether the optional holds a value and not whether that value is nonzero. GetField with a row passes a plain qint32, which converts to an optional that always holds a value.

Callers will notice two things. Type() can now raise for an answer that it used to cut down, which fits the interface, since every call may fail with AppError and the caller's error trap reports it. The error of a bad row reply also carries another method name. If any code compares that description text literally, it would need a look, though that seems unlikely for a message meant to be read by people. The comment at the head of the file should also say that a type outside the range of a view number raises before the insert.

A test should answer Type with 65537 and expect an AppError with number 440, then answer 1 for the same path and expect 1, which proves that nothing was kept. The limits 32767 and -32768 should pass, and 32768 and -32769 should raise. For the fields, a reply that is no text should produce an error that mentions GetFieldInRow, both for a single row read and for one id of a batch with a row, while the other ids of that batch keep their texts. The same batch without a row should still mention GetField.

@@ -3,12 +3,47 @@
  * hands out a DBusView for the active view or a view number, and GetGrid makes another one for the
  * grid, which talks to a different interface. All of them share the catalogue of their DBusViews,
  * so a path or type learned through one object saves the call for the others. Only answers that
- * arrived in good order enter it, since a failure raises before the insert.
+ * arrived in good order enter it: a failed call, an answer of the wrong kind and a type outside
+ * the range of a view number all raise before the insert.
  */
 #include "contactmgr/dbus_views.h"
 
 #include "contactmgr/contactbook_bus.h"
 #include "contactmgr/dbus_call.h"
+
+#include <limits>
+
+namespace {
+
+// The method that reads one field: contactbook serves the read from a row under its own name.
+// The same name goes into the error of a bad reply, so that it points to the call really made.
+QString fieldMethod(const std::optional<qint32>& row)
+{
+    return row ? QStringLiteral("GetFieldInRow") : QStringLiteral("GetField");
+}
+
+// The arguments of that method: the id and the row for GetFieldInRow, the id alone for GetField.
+QVariantList fieldArguments(qint32 fieldId, const std::optional<qint32>& row)
+{
+    return row ? QVariantList{fieldIdArgument(fieldId), *row}
+               : QVariantList{fieldIdArgument(fieldId)};
+}
+
+// The answer of `method` as a view number, which has 16 bits. Narrowing alone would turn 65537
+// into 1, the contact view, so an answer out of range raises like any other bad reply.
+qint16 viewNumber(qint32 answer, const QString& method)
+{
+    using Limits = std::numeric_limits<qint16>;
+    if (answer < Limits::min() || answer > Limits::max()) {
+        throw AppError(ErrorNumber::AutomationError,
+                       QStringLiteral("%1: the view number %2 is out of range")
+                           .arg(method)
+                           .arg(answer));
+    }
+    return qint16(answer);
+}
+
+} // namespace
 
 QVariantList DBusView::call(const QString& method, const QVariantList& arguments)
 {
@@ -21,8 +56,10 @@
 {
     if (const auto known = m_catalogue->types.constFind(m_path); known != m_catalogue->types.cend())
         return *known;
-    // The answer is read as 32 bits and narrowed to the 16 bits of a view number.
-    const auto type = qint16(replyInt(call(QStringLiteral("Type")), QStringLiteral("Type")));
+    // The answer is read as 32 bits. One that does not fit a view number raises here, before the
+    // insert, so the next call asks again.
+    const QString method = QStringLiteral("Type");
+    const qint16 type = viewNumber(replyInt(call(method), method), method);
     m_catalogue->types.insert(m_path, type);
     return type;
 }
@@ -35,8 +72,8 @@
 
 QString DBusView::GetField(qint32 fieldId, qint32 row)
 {
-    return replyText(call(QStringLiteral("GetFieldInRow"), {fieldIdArgument(fieldId), row}),
-                     QStringLiteral("GetField"));
+    const QString method = fieldMethod(row);
+    return replyText(call(method, fieldArguments(fieldId, row)), method);
 }
 
 // Sends the whole batch before waiting and never lets one field's AppError spoil the others: each
@@ -45,24 +82,21 @@
 QHash<qint32, FieldAnswer> DBusView::GetFields(const QList<qint32>& fieldIds,
                                                std::optional<qint32> row)
 {
+    // One method serves the whole batch, since the row is the same for every id.
+    const QString method = fieldMethod(row);
     QList<QVariantList> arguments;
-    // With a row each call takes two arguments and goes to GetFieldInRow; without one, the id
-    // alone goes to GetField.
     for (const qint32 id : fieldIds)
-        arguments.append(row ? QVariantList{fieldIdArgument(id), *row}
-                             : QVariantList{fieldIdArgument(id)});
+        arguments.append(fieldArguments(id, row));
     const QList<ContactBookAnswer> answers = callContactBookAtOnce(
-        m_path, m_grid ? ContactBookBus::gridInterface : ContactBookBus::viewInterface,
-        row ? QStringLiteral("GetFieldInRow") : QStringLiteral("GetField"), arguments);
+        m_path, m_grid ? ContactBookBus::gridInterface : ContactBookBus::viewInterface, method,
+        arguments);
     QHash<qint32, FieldAnswer> fields;
     // Answers are matched to ids by index: for the ids 5 and 9, answers[1] belongs to 9.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // Covers both a failed call, raised by answerOrThrow, and an answer that is no text,
         // raised by replyText.
         try {
-            fields.insert(
-                fieldIds[i],
-                {replyText(answerOrThrow(answers[i]), QStringLiteral("GetField")), nullptr});
+            fields.insert(fieldIds[i], {replyText(answerOrThrow(answers[i]), method), nullptr});
         } catch (const AppError& error) {
             fields.insert(fieldIds[i], {QString(), std::make_shared<const AppError>(error)});
         }
